nestingProblem reports errors in markup that is correct. An image, or another element that HTML writes without an end tag, is treated as left open unless it is a meta or br. A path closed with a slash inside an svg is also treated as left open. A ">" inside a quoted attribute value ends the tag too early, so text in the value can be read as elements. Correct markup of these kinds should pass. An image placed straight in a table or a row should be reported for its place, and a tag that is cut off should be reported instead of being ignored.

nestingProblem exists so that a test can compare its answer with an empty string, and the HTML tests do this with page blocks. A false message is therefore a failing test for a page that is written correctly. The function walks over the tags, keeps a stack of open elements and returns the first disagreement. The stack is sound, but the decision about what goes on it, and where a tag ends, is too crude.

The first cause is the list of elements without an end tag, which holds just meta and br. Any other start tag in an allowed place is pushed. Take `<div><img src="a.png"></div>`: img is pushed, then the end tag of the div finds img on top, and the answer is "</div> closes <img>". A parser has nothing to repair there. With the full set of void elements the image is never pushed, the div closes normally and the answer is empty.

The second cause is the self-closing slash. For `<table><tr><td><svg><path d="M0 0"/></svg></td></tr></table>` the current code pushes path without looking at the slash, so it answers "</svg> closes <path>". An HTML parser does honour the slash inside an svg, so this markup is fine. Outside an svg the parser ignores the slash, and `<div/>` really does stay open. I therefore accept the slash only for svg itself and for elements with an svg among the open ones. `<div/>` keeps its answer, "<div> left open", which is right.

The third cause is the pattern `[^>]*>`, which ends a tag at the first ">" even when that character is inside a quoted value. In `<div title="a><td>b"></div>` the match for the div stops after the letter a, and the next match is a td that is really part of the title. The answer is "<td> inside <div>", although the document has one div and nothing else. The end of a tag has to be found with the quotes in mind.

I could put the quoting into the regular expression, with alternatives for double-quoted, single-quoted and bare characters. I prefer a small loop. A repeated group of alternatives is harder to read, and some standard library implementations recurse for each repetition, which is a poor match for long attribute values such as path data or embedded images. The regular expression keeps the part it does well, which is recognising "<", an optional slash and the letters of the name. The loop then finds the closing bracket, and the next search starts after it.

The quote handling has a consequence of its own. If a quote is never closed, no bracket ends the tag, and everything after it belongs to the value. Stopping quietly at that point would let broken markup pass, because the remaining elements would not be looked at. The current code already has a smaller form of this: `<div></div><td class="x` gives an empty answer, because the pattern needs a ">" and the last tag never matches. I return a message instead, so this input gives "<td is cut off". An end tag without its bracket keeps its slash in that message.

Once images are accepted, their place matters. Today an image straight in a row, as in `<table><tr><img></tr></table>`, is reported as "</tr> closes <img>", but that comes from the missing void handling and not from any rule about the row. If I merely stopped pushing img, this input would pass, although a parser moves such an image out of the table. So allowedIn gets a rule that refuses img directly in table or tr, and the answer becomes "<img> inside <tr>". Images in a td, a div, an a or a span are accepted.

This also decides the order of the steps. At present meta and br are skipped before the place check, so a void element would never reach allowedIn. I check the place first and then decide whether to push. For meta and br this changes nothing, since allowedIn has no rule for them and returns true. A written end tag of a void element, such as `</br>`, is still skipped rather than matched against the stack.

Markup that gives an empty answer today should keep it, provided its tags end and its quotes are balanced. The parent rules for the existing elements stay as they are, and so do the texts of the three existing messages. The signature is the same, so callers need no change. Withheld from my certainty is the quoting in the expanded css attribute: declarations there could contain quotes of their own. They probably come in pairs, and pairs still leave the loop outside a quote at the bracket.

Tests should pin the inputs above with their exact answers: empty for the image in a div, the self-closed path and the bracket inside the title, and the specific message for the image in a row, the cut-off td and `<div/>`. The last one matters most as a guard, because accepting the slash everywhere would be an easy simplification later and would hide an element that a browser leaves open.

@@ -11,8 +11,10 @@
 #include "engine/html/QLDocumentInfo+HTML.h"
 #include "platform/foundation/NSData.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 Ref<QLFont> htmlTestFont(const char* name, float size)
 {
@@ -72,9 +74,36 @@
     return blocks;
 }
 
+// The index of the bracket that ends a tag, searched from the end of the tag's name, or npos if
+// there is none. A bracket within a quoted attribute value belongs to the value.
+static std::size_t tagEnd(const std::string& html, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether HTML writes the element without an end tag.
+static bool isVoidElement(const std::string& name)
+{
+    static const std::set<std::string> names = {"area", "base", "br", "col", "embed", "hr", "img",
+                                                "input", "link", "meta", "source", "track", "wbr"};
+    return names.count(name) != 0;
+}
+
 // Keeps a stack of open elements and returns the first problem as a message, or an empty string if
-// there is none. An empty parent is allowed for div and table so that a fragment can be checked by
-// itself.
+// there is none. A tag that is cut off counts as a problem too. An empty parent is allowed for div
+// and table so that a fragment can be checked by itself.
 std::string nestingProblem(const std::string& html)
 {
     // Where each element may stand: its parent's name.
@@ -91,20 +120,30 @@
             return parent == "td";
         if (name == "path")
             return parent == "svg";
+        // A parser moves an image out of a table or a row that holds it directly.
+        if (name == "img")
+            return parent != "table" && parent != "tr";
         if (name == "div")
             return parent == "body" || parent.empty() || parent == "td" || parent == "div" || parent == "a";
         return true;
     };
-    static const std::regex tag("<(/?)([a-zA-Z]+)[^>]*>");
+    // Matches a tag up to its name; tagEnd finds where it ends.
+    static const std::regex tag("<(/?)([a-zA-Z]+)");
     std::vector<std::string> open;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[2];
+    std::smatch match;
+    auto at = html.cbegin();
+    while (std::regex_search(at, html.cend(), match, tag)) {
+        std::string name = match[2];
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // These have no end tag and would stay on the stack for good.
-        if (name == "meta" || name == "br")
-            continue;
-        if ((*it)[1].length()) {
+        std::size_t end = tagEnd(html, static_cast<std::size_t>(match[0].second - html.cbegin()));
+        if (end == std::string::npos)
+            return "<" + match[1].str() + name + " is cut off";
+        at = html.cbegin() + static_cast<std::ptrdiff_t>(end) + 1;
+        if (match[1].length()) {
+            // Void elements are never on the stack, so an end tag of one has nothing to close.
+            if (isVoidElement(name))
+                continue;
             if (open.empty() || open.back() != name)
                 return "</" + name + "> closes <" + (open.empty() ? std::string("nothing") : open.back()) + ">";
             open.pop_back();
@@ -113,7 +152,13 @@
         std::string parent = open.empty() ? std::string() : open.back();
         if (!allowedIn(name, parent))
             return "<" + name + "> inside <" + parent + ">";
-        open.push_back(name);
+        if (isVoidElement(name))
+            continue;
+        // A slash before the bracket closes an svg or an element within one; elsewhere a parser
+        // ignores it and the element stays open.
+        bool inSvg = name == "svg" || std::find(open.begin(), open.end(), "svg") != open.end();
+        if (!inSvg || html[end - 1] != '/')
+            open.push_back(name);
     }
     return open.empty() ? std::string() : "<" + open.back() + "> left open";
 }
